NLIBGroupInfoHashGet documents a null key as a group that has only an id on this server. Today a group also gets a null key when the name service cannot answer the lookup of its name, so the caller receives a table that looks complete but wrongly presents a named group as nameless.

In that case the operation should fail: it should return null, with NAVO_ERR_NO_SUCH_USER as the last error and the errno of the failed lookup. A gid that no group has must still give an item with a null key. This matters because callers may compare these names.

The HashRecord constructor calls FindGroup for each gid and stores whatever comes back, together with the gid in decimal. When it builds the items, an empty optional becomes a null szKey. Nothing looks at errno between those two steps, so the reason for an empty result is lost as soon as the result is stored.

That reason matters, because account.h gives an empty result two meanings. FindGroup returns nothing with ENOENT when the name service knows no such group, and nothing with any other errno when the name service cannot answer. The public header promises a null key only for a group that has only an id on this server, which is the first meaning. The second one means that the name is unknown at the moment, and the table has no way to say so.

Take an account with the gids 2100 and 2200, where 2100 belongs to a group named staff. Suppose that the lookup of 2200 fails with EIO because a directory is unreachable. Under the present lines the caller gets a table with count 2, whose items are staff with 2100 and a null key with 2200. If 2200 does have a name, that second item is false, and the caller cannot detect it. With the change, the same call returns null, errno is EIO and the last error is NAVO_ERR_NO_SUCH_USER.

Now take the same account when 2200 really has no group, so that FindGroup reports ENOENT. The present table is right in this case: staff with 2100, then a null key with 2200. The new code must produce exactly the same two items in the same order. The distinction therefore rests on errno being ENOENT, and not merely on the lookup having returned nothing.

The constructor is the wrong place for this decision. It cannot return a failure, and the only ways out of it are an exception or a flag that someone has to check afterwards. This code reports failures with Fail and a return value, so I prefer to do the lookups before the record exists. A helper, FindGroupTexts, takes the gids and returns either the texts of all groups or nothing. HashRecord then receives finished texts and only has to own them and point into them.

The helper has to pass the name and the decimal gid of each group to the record. The present pair of an optional Group and a string would work, but its type would then be spelled out in the helper, the constructor and the member. A small struct, GroupTexts, with an optional name and a number is easier to read. It also drops the gid inside Group, which the table never uses.

The error code needs some thought. NAVO_ERR_NO_SUCH_GROUP looks closer at first, but the header documents only NAVO_ERR_NO_SUCH_USER and NAVO_ERR_BAD_PARAMETERS for this operation. The header also already uses NAVO_ERR_NO_SUCH_USER for a name service that cannot answer, in NAVOUserGet, where an errno other than ENOENT tells that case apart. Following that convention keeps the documented contract true as it stands, and a new code would have to be declared in another header.

I call Fail inside the helper, directly after the lookup that failed. Fail takes the current errno as its default argument, so it should run before anything else can disturb that value. If NLIBGroupInfoHashGet called it instead, the helper's vector of strings would be destroyed first, and the result would depend on those deallocations leaving errno alone. A short comment at the early return says that the error is already set, since the neighbouring checks call Fail themselves.

Leaving the unanswered group out of the table, or returning the groups found so far, would be no better. The caller would still hold a table that looks complete, and a missing group is as misleading as a nameless one. Retrying is not a good answer either, because these operations already block until the name service has answered, and a second attempt would only lengthen the wait during an outage. A clear failure leaves the choice to the caller.

The pointers into the strings still need care. The present comment warns that a later emplace_back may reallocate texts, but the constructor no longer appends anything to it. The rule that remains is that the pointers are taken from the member, after the vector has been moved into it, and that texts stays untouched afterwards. Short strings keep their characters inside the string object, so any later move of an element would leave its pointer dangling. I reword the comment to say this.

Callers will notice one difference: they can get null for an account that does exist, when one of its groups cannot be looked up. The code in Groups.cpp already hands null to its GroupHash wrapper when there is no user, so null is not a new value there. It still has to be checked that it treats null as a failure rather than as an account without groups. An ENOENT from a nameless group must not leak out of a successful call either; SuccessKeepsErrno exists for that purpose, and the operation probably holds one already.

A test should pin down both meanings. With a gid that no group has, the table keeps its item with a null key and the decimal gid, and the call leaves errno as it was. With a name service that answers the account but fails on a group with an errno such as EIO, the call returns null with that errno and NAVO_ERR_NO_SUCH_USER. It is worth letting the failure hit a later group after an earlier one has succeeded, so that the test also shows that no partial table is returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <navo/user.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,25 +40,48 @@
     std::string name;
 };
 
+// The texts of one group in a HashRecord.
+struct GroupTexts {
+    std::optional<std::string> name;  // nothing when no group has the gid
+    std::string number;               // the gid in decimal
+};
+
 struct HashRecord : NLIBCSZHASH {
-    // One item per group: the group's name, or null when no group has that gid, and the gid in
-    // decimal.
-    explicit HashRecord(const std::vector<gid_t>& groups) : NLIBCSZHASH{} {
-        for (const gid_t group : groups) {
-            texts.emplace_back(FindGroup(group), std::to_string(group));
-        }
-        // The pointers are taken only after `texts` is complete, because a later emplace_back may
-        // reallocate it and move the strings.
-        for (auto& [group, number] : texts) {
-            table.push_back({group ? group->name.data() : nullptr, number.data()});
+    // One item per group, in the order of `groups`: the group's name, or null when no group has
+    // that gid, and the gid in decimal.
+    explicit HashRecord(std::vector<GroupTexts> groups) : NLIBCSZHASH{}, texts(std::move(groups)) {
+        // The pointers are taken from the strings in `texts`, which must not change afterwards,
+        // because moving a string may move its characters too.
+        for (GroupTexts& group : texts) {
+            table.push_back({group.name ? group.name->data() : nullptr, group.number.data()});
         }
         count = static_cast<int32_t>(table.size());
         items = table.data();
     }
 
-    std::vector<std::pair<std::optional<Group>, std::string>> texts;
+    std::vector<GroupTexts> texts;
     std::vector<NLIBCSZHASHITEM> table;
 };
+
+// Looks up the names of `groups` and keeps their order. A gid that no group has (ENOENT) gets no
+// name. Any other errno means that the name service cannot answer: a missing name would then claim
+// that the group has none, so the result is nothing, with the last error and errno set.
+std::optional<std::vector<GroupTexts>> FindGroupTexts(const std::vector<gid_t>& groups) {
+    std::vector<GroupTexts> texts;
+    for (const gid_t gid : groups) {
+        auto group = FindGroup(gid);
+        if (group) {
+            texts.push_back({std::move(group->name), std::to_string(gid)});
+        } else if (errno == ENOENT) {
+            texts.push_back({std::nullopt, std::to_string(gid)});
+        } else {
+            // The code that this platform uses for accounts when the name service cannot answer.
+            Fail(NAVO_ERR_NO_SUCH_USER);
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
 
 // Without an account, the caller gets no-such-user; otherwise the caller owns the record and must
 // free it with NAVOUserFree.
@@ -140,9 +164,13 @@
         Fail(NAVO_ERR_NO_SUCH_USER);
         return nullptr;
     }
+    auto groups = NAVO::platform::FindGroupTexts(NAVO::platform::GroupsOf(*account));
+    if (!groups) {
+        // FindGroupTexts has already set the last error and errno.
+        return nullptr;
+    }
     // The caller owns the table and frees it with NLIBCSzHashFree.
-    return std::make_unique<NAVO::platform::HashRecord>(NAVO::platform::GroupsOf(*account))
-        .release();
+    return std::make_unique<NAVO::platform::HashRecord>(std::move(*groups)).release();
 }
 
 void NLIBCSzHashFree(PNLIBCSZHASH hash) {
